The site window packs its boxes, lists and buttons closely, and nothing marks where the period ends and the limit begins. Nor can an analyst tell that the decision rule, the non-detects' rule and the rolling line's days are not part of a saved limit profile. Please separate the period, the limit, the profile row, the chart area and the bottom buttons with thin lines. Also divide the limit row and the profile row where the profile's own settings end. The Show button may move up slightly to make room; every other control stays where it is.

The table places every control of the site window by absolute twips, and only the tops kCaptionA, kBoxA, kCaptionB, kBoxB and kRowC tell the groups apart. On screen that structure is nearly lost. The captions of the limit row start at 930, and the Show button above them ends at 915, which leaves 15 twips, or one pixel, between two unrelated groups. The comments in the table name the groups, but the analyst never sees those comments.

There is a second, less obvious boundary. A limit profile stores a period, a statistic and a limit value. The decision rule and the way non-detects count are not stored, although they stand in the same row as the limit. The rolling line's days are not stored either, although their box shares a row with the profile's name and its save and delete buttons. Someone who presses the save button could reasonably expect these settings to come back with the profile, and nothing in the layout suggests otherwise.

I want thin lines rather than tinted panels or group headings. A heading would be a new text that needs a translation in every language, and there is no vertical room for one. A panel would lie behind every control of its group and change the background under all the captions, which raises questions of contrast and stacking order. A line one pixel thick that lies in a gap touches no control and holds no text.

The building blocks already exist. ShapeRow makes a filled rectangle as an element of the Shape1 array, and WindowTable::add has an overload for a row without a member. That overload suits a decoration that no handler reaches, so the Controls struct stays as it is and Bind still gets one binder per row. The constructor passes the table's own spec and then binds the widgets built from it, so the additional rows probably pass through without further work.

The elements of Shape1 must have distinct indices, because a window finds a control by its name and index together. I name the indices in a small local enum instead of scattering bare numbers over the table. Two helpers, across and upright, share one hairline lambda that holds the colour. Each of them fixes the thickness at kTwipsPerPixel, so a call states only where its line stands. The full-width lines run from 240 to 14160, which are the left edge of the Show button and the right edge of the profile list.

The positions follow from the gaps. The boxes of the limit row end at 1260 + 375 = 1635, and the buttons of the third row start at 1740, so a line at 1680 leaves 45 twips on either side. Those buttons end at 2235 and the chart starts at 2400, so the next line goes at 2310. The chart ends at 2400 + 6240 = 8640 and the report button starts at 8880, so the last line goes at 8760.

The first gap is the difficult one. The Show button has its top at 420 and is 495 high, so it covers 420 to 915, and a line at 900 would cross its lowest pixel row. I could stop the line short of the button, but then it would be the only line that does not span the window. Placing the button at kBoxA - 60 is better, because the third row already places its buttons 60 twips above its boxes. The button then covers 390 to 885, which is two pixels higher and exactly centred on its boxes, and the line from 900 to 915 clears both the button and the captions at 930.

The upright in the limit row stands at 6780, between the decision rule's list and the limit's box, and runs from the captions' top to the boxes' bottom. The one in the third row stands at 4080, left of the delete button at 4800 and well right of the rolling line's box, which ends at 1080. In both rows, the settings that belong to the profile are on the right of the upright and the others are on its left. The first row gets no upright: its period does belong to a profile, and the site at its right end is unlikely to be mistaken for part of a limit.

As an example, looking up Shape1 with index 0 in the table's spec gives nullptr today. Afterwards it gives a row with left 240, top 900, width 13920 and height 15. Looking up cmdshow gives a top of 420 today and 390 afterwards. The tab numbers in these rows stay the same, and a shape has no tab number and cannot hold the focus, so the keyboard order does not change.

A test should pin down that the six lines have distinct indices and that none of their rectangles meets the rectangle of any other row, since a later move of a control could easily break that. It should also check that the window still builds and binds its controls. One point has to be checked in the running window: the statistics pane is made by the window itself, beside the chart. It probably shares the chart's top and bottom, in which case the lines at 2310 and 8760 clear it as well.

@@ -1,7 +1,9 @@
 // The site window's table: the site and its period across the top, the limit and how it is
 // judged under them, the profile's name and the rolling line's days on the third row; the
 // chart and the statistics (made by the window) fill the middle, the report and CSV buttons
-// stand at the bottom.
+// stand at the bottom. Hairlines set these groups apart; on the second and third rows an
+// upright one parts what belongs to a limit profile (right of it) from the choices that a
+// profile does not keep (left of it).
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
             return ButtonRow(name, text, left, top, width, 495).font(9.75).back(back).tab(tab);
         };
         constexpr int kCaptionA = 120, kBoxA = 450, kCaptionB = 930, kBoxB = 1260, kRowC = 1800;
+        // The hairlines' tops, each in the gap under its group, and the ends of those that run
+        // across the window.
+        constexpr int kLineA = 900, kLineB = 1680, kLineC = 2310, kLineD = 8760;
+        constexpr int kLeft = 240, kRight = 14160;
+        // The hairlines are the elements of Shape1, one index each.
+        enum Hairline {
+            kUnderPeriod,
+            kBesideJudging,
+            kUnderLimit,
+            kBesideRolling,
+            kUnderProfile,
+            kUnderChart,
+        };
+        // One pixel thick. No handler reaches them, so their rows are added without a member.
+        auto hairline = [](Hairline which, int left, int top, int width, int height) {
+            return ShapeRow(which, left, top, width, height, {144, 176, 208});
+        };
+        auto across = [hairline](Hairline which, int top) {
+            return hairline(which, kLeft, top, kRight - kLeft, kTwipsPerPixel);
+        };
+        auto upright = [hairline](Hairline which, int left, int top, int bottom) {
+            return hairline(which, left, top, kTwipsPerPixel, bottom - top);
+        };
 
         // The site and its period.
         t.add(&C::cbosite,
@@ -46,7 +71,9 @@
         t.add(&C::txtfrom, box("txtfrom", 7320, kBoxA, 1680, 2).centre());
         t.add(&C::txtto, box("txtto", 5520, kBoxA, 1680, 3).centre());
         t.add(&C::txtcount, box("txtcount", 3720, kBoxA, 1680, 4).centre());
-        t.add(&C::cmdshow, button("cmdshow", "نمايش", 240, 420, 2160, {192, 192, 255}, 5));
+        // Centred on the boxes, as the third row's buttons are; it ends above the hairline.
+        t.add(&C::cmdshow, button("cmdshow", "نمايش", 240, kBoxA - 60, 2160, {192, 192, 255}, 5));
+        t.add(across(kUnderPeriod, kLineA));
 
         // The limit and how the samples are held to it.
         t.add(&C::cboprofile, list("cboprofile", {"بدون حد"}, 11280, kBoxB, 2880, 6));
@@ -61,6 +88,11 @@
         t.add(&C::cbonondetect,
               list("cbonondetect", {"با حد تشخيص", "با نصف حد تشخيص"}, 240, kBoxB, 3960, 10));
 
+        // A profile keeps the statistic and the limit, but neither the decision rule nor how
+        // non-detects count: the upright stands between them, as high as captions and boxes.
+        t.add(upright(kBesideJudging, 6780, kCaptionB, kBoxB + 375));
+        t.add(across(kUnderLimit, kLineB));
+
         // The profile's name, its buttons, and the rolling line.
         t.add(&C::txtprofilename, box("txtprofilename", 9120, kRowC, 3360, 11));
         t.add(&C::cmdsaveprofile,
@@ -68,8 +100,14 @@
         t.add(&C::cmddeleteprofile,
               button("cmddeleteprofile", "حذف حد", 4800, kRowC - 60, 2040, {224, 224, 224}, 13));
         t.add(&C::txtrolling, box("txtrolling", 240, kRowC, 840, 14).centre());
+        // The rolling line's days are no part of a profile either; this upright is as high as
+        // the row's buttons.
+        t.add(upright(kBesideRolling, 4080, kRowC - 60, kRowC - 60 + 495));
+        t.add(across(kUnderProfile, kLineC));
 
+        // The chart, and under it the buttons that save what is shown.
         t.add(&C::chtsite, Row(ControlKind::Chart, "chtsite", "", 240, 2400, 9720, 6240).tab(15));
+        t.add(across(kUnderChart, kLineD));
         t.add(&C::cmdreport,
               button("cmdreport", "ذخيره گزارش", 11880, 8880, 2280, {128, 255, 128}, 16));
         t.add(&C::cmdcsv, button("cmdcsv", "ذخيره CSV", 9480, 8880, 2280, {224, 224, 224}, 17));
